listModules empties the file first and then opens and closes it again for the heading and for each module. Another process that logs to the same file can therefore put entries between the lines of a listing, and a module is silently missing if the file cannot be opened just for its line. If memory runs out while the modules are read, the old content is gone and only part of a listing is left.

The lines of a listing should stand together in the file. The file should keep its previous content until the listing is complete. The text of the listing must not change.

I start with what listModules does once it has found the process. It works out the target, calls truncate, formats the process line and the header, and hands both to append. Then it takes the module snapshot and calls append once more for every module. append converts its text, opens the file with openForAppending, writes and closes. The file is thus emptied at the very beginning, and every later line is a separate visit to it.

For a process with three modules, that makes one opening to empty the file, one for the heading and three for the modules, five in all. openForAppending locks the stream while it is open, and the lock goes when the stream is closed. Between two module lines the file is therefore free, and another process may take its turn there. That is right for log entries, where each entry is a unit, but a listing is a table whose rows belong together.

Take modules A, B and C, and a second process that calls logToFile with the message M while the version of B is being read. Under the present lines the file can hold the heading, the line of A, then a line feed, a time in brackets and M, and then the line of B directly behind M on the same line, because a logToFile entry starts with a line feed but does not end with one. With the new lines, M can only come before the heading or after the line of C.

The second weakness is in append itself: it returns quietly when the stream is null. If the file cannot be opened at the moment when B is due, A and C are in the listing and B is not, and nothing in the file says so. A reader who looks for a missing library would draw the wrong conclusion. With one opening for the whole listing, a failed opening leaves out all of it, which is easy to recognise.

The third weakness is the order of work. truncate runs before the lines are formatted and before the modules are read. Formatting, converting and reading versions all allocate, so std::bad_alloc can leave the function halfway, with the old content lost and part of a table in its place. If every line is composed first, such a failure leaves the file as it was, because nothing has touched it yet.

So I want two phases: compose everything, then empty the file and write. A small class, Listing, holds the lines. Its add converts each line with withoutForeignCharacters at once, as append does today, so the conversion has finished before any file is open. Its appendTo opens the file once and writes the lines in order with the same L"%s" format.

I considered joining all the lines into one BryString and passing it to the existing append. It would be shorter, but operator+= composes a new text each time, so the heading would be copied again for every module. It would also turn many short formatted writes into a single very long one. A vector of lines keeps every write as short as it is now, and the bytes in the file follow from the same calls with the same texts.

Another possibility is to keep the loop in listModules and merely hold the stream open around it. That would keep the rows together, but the lock would then be held while GetFileVersion reads every module from disk, and other processes would wait for all of that. Something could also throw with the file open. Composing first keeps the locked time down to the writing itself.

It is also tempting to write through the stream that empties the file and so save the second opening. I leave that alone. Mode w empties the file as it opens it, before any lock could be taken, and a writer that holds the file at that moment could go on appending while I write from position 0. Emptying and then appending is what the function does now. Another process can still get an entry in between the two, but that entry then stands in front of the whole listing and not inside it.

With several writes on one stream, I prefer that closing it does not depend on reaching the last statement. ScopedStream closes its stream in the destructor and cannot be copied, in the same way as Snapshot treats its handle. truncate, logToFile and Listing::appendTo use it, so these free-standing writers all follow one rule. The object operations keep their stream in m_stream, which assertClose deals with, so they do not need it.

In logToFile this changes nothing that a caller can see. The entry is already converted before the file is opened, the format still begins with the line feed, and a null stream still returns without writing. The first call still clears its flag before it truncates. The only difference is who calls bryfclose, and that still happens before logToFile returns.

The two builders keep the present cases. addHeading formats the process line and the header with the format strings that stand in listModules today. addModules returns early when no snapshot can be taken, and the heading alone is written then, as before. If the process is not found, listModules still returns before it touches the file. The cost is that all the lines are in memory for a moment, which is small for one line per module.

One difference in timing deserves mention. A process that is killed while it reads versions leaves a partial listing today, whereas it will leave the previous content of the file. For a diagnostic file I think this is better, since a partial table looks just like a complete one. Somebody who watches the file will also see the listing appear at once and no longer row by row.

A test should list the modules into a file that already has content, and check that the old content is gone, that the heading comes first, and that every following line starts with 0x. Listing twice into the same file should leave one heading and not two. A name in a folder that does not exist should still do nothing. If the tests have a way to make allocations fail, and that has to be checked, a failure while the lines are composed should leave the earlier bytes of the file untouched.

@@ -3,7 +3,9 @@
  * lists the modules of the process, and reads file versions. A text is first rid of characters
  * that the locale cannot write. Then open or openForAppending gives the stream, and writeEntry
  * puts the local time in front. The object operations obey doLogging and keep their stream in
- * m_stream only during a call; logToFile and listModules ignore the switch.
+ * m_stream only during a call; logToFile and listModules ignore the switch and keep theirs in a
+ * ScopedStream. listModules composes all its lines in a Listing before it touches the file, and
+ * then writes them through one stream.
  */
 #include <roots/files/BryLogfile.h>
 
@@ -45,6 +47,8 @@
     return stream;
 }
 
+// The lock goes when the stream is closed: what has to stand together in the file is written
+// through one stream.
 std::FILE* openForAppending(const BryString& file) {
     std::FILE* const stream = open(file, L"a+");
     if (stream != nullptr) crt::lockWhileOpen(stream);
@@ -62,20 +66,27 @@
 // 255-character cut of the object logs.
 BryString targetOf(const BryString& fileName) { return fileName.isEmpty() ? BryString(L"c:\\Norrab.log") : fileName; }
 
-void truncate(const BryString& file) {
-    std::FILE* const stream = open(file, L"w");
-    if (stream != nullptr) bryfclose(stream);
-}
-
-void append(const BryString& file, const BryString& text) {
-    // Converted before the file is opened, so an allocation that fails cannot leave the stream
-    // open and locked.
-    const BryString written = withoutForeignCharacters(text);
-    std::FILE* const stream = openForAppending(file);
-    if (stream == nullptr) return;
-    bryfprintf(stream, L"%s", written.getStringW());
-    bryfclose(stream);
-}
+// The stream of a function that has no object to keep it in; it is closed, and its lock gone, at
+// the end of the scope, however that is left. Copying is deleted, so the stream is closed once.
+class ScopedStream {
+public:
+    // Takes what open or openForAppending answers, null included.
+    explicit ScopedStream(std::FILE* stream) : m_stream(stream) {}
+    ~ScopedStream() {
+        if (isOpen()) bryfclose(m_stream);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    bool isOpen() const { return m_stream != nullptr; }
+    std::FILE* get() const { return m_stream; }
+
+private:
+    std::FILE* m_stream;
+};
+
+// Opening in this mode empties the file; there is nothing to write.
+void truncate(const BryString& file) { const ScopedStream emptied(open(file, L"w")); }
 
 }  // namespace
 
@@ -123,17 +134,36 @@
         m_isFirstLogToFile = 0;
         truncate(target);
     }
-    std::FILE* const stream = openForAppending(target);
-    if (stream == nullptr) return;
+    const ScopedStream stream(openForAppending(target));
+    if (!stream.isOpen()) return;
     // Unlike appendWithSave, each entry here starts with a line feed, so every entry stands on a
     // line of its own.
-    writeEntry(stream, L"\n[%s] %s", entry);
-    bryfclose(stream);
+    writeEntry(stream.get(), L"\n[%s] %s", entry);
 }
 
 // ---- modules -------------------------------------------------------------------------------------
 
 namespace {
+
+// Lines that belong together, kept in memory until the last of them is known.
+class Listing {
+public:
+    // Converted here and not in appendTo, so an allocation that fails does so before any file is
+    // open. The line brings its own line feed.
+    void add(const BryString& line) { m_lines.push_back(withoutForeignCharacters(line)); }
+
+    // Writes the lines in the order in which they were added. The file is opened once for all of
+    // them, so no other process gets an entry in between, and either all are written or, where the
+    // file cannot be opened, none.
+    void appendTo(const BryString& file) const {
+        const ScopedStream stream(openForAppending(file));
+        if (!stream.isOpen()) return;
+        for (const BryString& line : m_lines) bryfprintf(stream.get(), L"%s", line.getStringW());
+    }
+
+private:
+    std::vector<BryString> m_lines;
+};
 
 class Snapshot {
 public:
@@ -175,24 +205,44 @@
                        path.getStringW());
 }
 
+// What stands above the modules: the process, two blank lines and the names of the columns.
+void addHeading(Listing& listing, const PROCESSENTRY32W& process) {
+    BryString processLine, header;
+    processLine.format(L"%s PID : %d\n\n\n", process.szExeFile, static_cast<int>(process.th32ProcessID));
+    header.format(L"%-12s%-10s%-16s%s\n", L"Base", L"Size", L"Version", L"Path");
+    listing.add(processLine);
+    listing.add(header);
+}
+
+// A line for each module, in the order of the snapshot. Where none can be taken nothing is added,
+// and the heading stands alone.
+void addModules(Listing& listing, DWORD process) {
+    const Snapshot modules(TH32CS_SNAPMODULE, process);
+    if (!modules.isTaken()) return;
+    MODULEENTRY32W module = {};
+    // As with the processes, the size must be set before the first entry is asked for.
+    module.dwSize = sizeof module;
+    for (BOOL more = Module32FirstW(modules.handle(), &module); more; more = Module32NextW(modules.handle(), &module))
+        listing.add(moduleLine(module));
+}
+
 }  // namespace
 
 void BryLogfile::listModules(const BryString& fileName) {
     PROCESSENTRY32W process = {};
     if (!findThisProcess(process)) return;
+    // Reading the versions takes time and memory. All of it is done before the file is emptied, so
+    // the old content stays until there is a whole listing to replace it, and no other process has
+    // to wait for the reading.
+    Listing listing;
+    addHeading(listing, process);
+    addModules(listing, process.th32ProcessID);
+
+    // Emptied and then appended to, since a stream of mode w would not write behind what another
+    // process appends meanwhile.
     const BryString target = targetOf(fileName);
     truncate(target);
-    BryString processLine, header;
-    processLine.format(L"%s PID : %d\n\n\n", process.szExeFile, static_cast<int>(process.th32ProcessID));
-    header.format(L"%-12s%-10s%-16s%s\n", L"Base", L"Size", L"Version", L"Path");
-    append(target, processLine + header);
-
-    const Snapshot modules(TH32CS_SNAPMODULE, process.th32ProcessID);
-    if (!modules.isTaken()) return;
-    MODULEENTRY32W module = {};
-    module.dwSize = sizeof module;
-    for (BOOL more = Module32FirstW(modules.handle(), &module); more; more = Module32NextW(modules.handle(), &module))
-        append(target, moduleLine(module));
+    listing.appendTo(target);
 }
 
 // ---- file versions -------------------------------------------------------------------------------
